The config tests exercise loading and saving config.json, but nothing in them runs update_config, although it is meant to be the one way to change that file. A regression there could lose a user's settings without any test failing. Please cover updates: what the edit receives and what comes back, edits that save, edits that ask to keep the file, edits that fail, missing homes, malformed or unreadable files, a home that cannot be created, and several threads updating at once. Existing checks should stay as strict as they are, and the program itself should not change.

The tests I am touching check config.json through two calls, load_config and save_config. The round-trip loop loads a text, saves it and compares bytes. The malformed-file loop loads and then confirms the bytes are still there. The private-file test and the blocked-folder test call save_config directly. In none of these places does update_config run, so its behaviour rests on its declaration alone.

That matters because the declaration calls update_config the one way to change config.json: it takes a lock, loads afresh, applies an edit and saves when the edit asks for it. Load and save can both be right while the sequence around them is wrong. An update that works from a stale value, saves after a failed edit, or writes when asked to keep would pass every check in these regions today.

I considered one separate table of update cases, but the existing loops already hold the inputs I want. The malformed texts, the accepted forms and the unreadable paths are as relevant to an update as they are to a load. Running the update next to the existing load check keeps each input in one place, and a case added later gets both checks. Only behaviour that has no load or save counterpart gets a test of its own.

Three small fixture helpers keep this readable. counted_edit returns an edit that leaves the configuration alone, asks for a given SaveChoice and counts its runs, so a test can state that the edit ran once or did not run. expect_update_refused compares an update's error with the load error that the test already has, by tag and by message, and requires zero runs. I compare against the load error so that the long message texts are not repeated.

The third helper, state, returns the file's bytes and its inode number through test_support::file_state. Bytes alone are too weak for the keep case, because rewriting the same text would go unnoticed. Saves go through an atomic writer, which probably puts a new file in place of the old one, so the inode number exposes such a rewrite. I compare the two states with EXPECT_TRUE and operator==, since FileState has no readable printed form.

The accepted forms are a good place for the keep check. Take the text [{}, {}, "shared"]. Under the present lines it is loaded, compared with a Config whose global_packages is shared, and the loop moves on. Under the new lines an update that asks to keep also runs, must return that same Config, and must leave the array text and its inode number as they were. If the update saved anyway, the file would hold the object layout instead, and the comparison would fail.

The round-trip loop is the opposite case. Its texts are already in the writer's layout, so an update that changes nothing but asks to save must reproduce them byte for byte. I also require one run of the edit and a returned value equal to the loaded one. Together the two loops cover both values of SaveChoice.

For a missing file, an update that keeps must return the defaults and must not create config.json. I check only config.json there. Taking the lock may leave a lock file in the home, and the name and place of that file are not something these tests should pin. The existing check that loading from an absent home creates nothing stays as it is, because a load takes no lock.

Malformed and unreadable files must stop an update before the edit runs. The helper asks for a save in its edit, so a wrong implementation would have every chance to overwrite the file. In the malformed loop I read the bytes again afterwards. In the unreadable loop I do not, because the path there is a folder, a named pipe or a link to an endless device, and reading a pipe or that device in the test would hang.

A home that does not exist gets the same treatment as in the save test: the update must create the chain and a config.json with mode 0600 holding the default text. For the blocked folder I require only an Io error and an intact blocker file. Which step reports the failure, the lock or a later one, depends on where the lock file lives, so I do not assert a path or whether the edit ran.

Three behaviours need tests of their own. The first is that an update builds on the file and not on anything remembered. One update stores node as 22, then the test overwrites the file with a text that has yarn and a bun mirror, and a second update sets deno to 2. The result must hold deno and yarn without node, and the saved text must carry the mirror and the shared mode along. A remembered value would bring node back and drop the mirror.

The second is a failing edit. Mine clears the defaults and then returns a config_error, so the in-memory value is already damaged when the error comes. The update must hand back that error, and the file must keep its bytes and inode number. The same edit on a missing file must leave no config.json behind. I leave open what an update returns when an edit changes the value and still asks to keep, since no test here needs to fix that choice.

Concurrent updates are the reason for a lock at all. I start one thread for each kind in k_all_kinds, and each runs 8 updates that append an x to its own default and to the shared node mirror. With five kinds that makes 40 updates, so each default must end as 8 x characters and the node mirror as 40. A lost update shortens at least one of these strings. I keep the number of rounds low because each save is a real file write, and I join all threads before any check that could leave the test early.

The threads need the thread and vector headers, and the opening comment should mention updates. Assertions inside the threads are EXPECT_TRUE, so a failure is recorded and the loop continues to the join. What remains to be checked is that the test target links thread support, which is probably so because the lock is documented to exclude other threads of the same process.

@@ -2,8 +2,9 @@
  * Tests config.json handling in a temporary home made for each test. It covers byte-exact round
  * trips through load and save, and defaults for a missing file. It also checks the accepted object
  * and array forms, the error text and kind for malformed or unreadable files, and the private mode
- * and folder creation on save. A last test checks the exact-text rule of is_configured_default and
- * the architecture and platform names.
+ * and folder creation on save. Updates run over the same inputs, and tests of their own cover the
+ * fresh read, a failing edit and concurrent writers. The last tests check the exact-text rule of
+ * is_configured_default and the architecture and platform names.
  */
 #include "model/config.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "model/platform.hpp"
 #include "model/semver.hpp"
@@ -42,6 +45,28 @@
         std::ostringstream out;
         out << std::ifstream(file(), std::ios::binary).rdbuf();
         return out.str();
+    }
+
+    // The bytes together with the inode number, so that replacing the file by an equal one still
+    // counts as a change.
+    test_support::FileState state() const { return test_support::file_state(file()); }
+
+    // An edit that leaves the configuration as loaded, asks for `choice` and counts its runs.
+    static FileEdit<Config> counted_edit(SaveChoice choice, int& runs) {
+        return [choice, &runs](Config&) -> Result<SaveChoice> {
+            ++runs;
+            return choice;
+        };
+    }
+
+    // An update of a file that does not load must fail just as the load did, before its edit runs.
+    void expect_update_refused(const CoreError& load_error) const {
+        int runs = 0;
+        auto updated = update_config(m_home, counted_edit(SaveChoice::save, runs));
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().tag(), load_error.tag());
+        EXPECT_EQ(updated.error().message(), load_error.message());
+        EXPECT_EQ(runs, 0);
     }
 
     // m_tmp is declared before m_root, which is initialised from it, so this member order must
@@ -86,6 +111,14 @@
         ASSERT_TRUE(config) << config.error().message();
         ASSERT_TRUE(save_config(m_home, *config));
         EXPECT_EQ(read(), text);
+
+        // An update that changes nothing but asks to save writes the same bytes again.
+        int runs = 0;
+        auto updated = update_config(m_home, counted_edit(SaveChoice::save, runs));
+        ASSERT_TRUE(updated) << updated.error().message();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*updated, *config);
+        EXPECT_EQ(read(), text);
     }
 }
 
@@ -95,6 +128,14 @@
     auto config = load_config(m_home);
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_EQ(*config, Config{});
+    EXPECT_FALSE(fs::exists(file()));
+
+    // An update may leave its lock file behind, but without a save there is no config.json.
+    int runs = 0;
+    auto kept = update_config(m_home, counted_edit(SaveChoice::keep, runs));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*kept, Config{});
     EXPECT_FALSE(fs::exists(file()));
 
     auto absent_home = load_config(m_root / "nowhere");
@@ -134,6 +175,15 @@
         auto config = load_config(m_home);
         ASSERT_TRUE(config) << c.text << ": " << config.error().message();
         EXPECT_EQ(*config, c.expected) << c.text;
+
+        // None of these texts is in the writer's layout, so a save against the edit's wish shows.
+        const auto before = state();
+        int runs = 0;
+        auto kept = update_config(m_home, counted_edit(SaveChoice::keep, runs));
+        ASSERT_TRUE(kept) << c.text << ": " << kept.error().message();
+        EXPECT_EQ(runs, 1) << c.text;
+        EXPECT_EQ(*kept, c.expected) << c.text;
+        EXPECT_TRUE(state() == before) << c.text;
     }
 }
 
@@ -183,6 +233,11 @@
         EXPECT_EQ(config.error().is<CoreError::Io>(), c.io) << c.text;
         EXPECT_EQ(config.error().is<CoreError::Json>(), !c.io) << c.text;
         EXPECT_EQ(read(), c.text);
+
+        // A file that does not decode must not be replaced by an update either.
+        SCOPED_TRACE(c.text);
+        expect_update_refused(config.error());
+        EXPECT_EQ(read(), c.text);
     }
 }
 
@@ -216,6 +271,9 @@
         EXPECT_EQ(config.error().message(),
                   "io error at " + path_to_text(file()) + ": " + c.message_tail)
             << c.what;
+
+        SCOPED_TRACE(c.what);
+        expect_update_refused(config.error());
     }
 }
 
@@ -253,6 +311,18 @@
     // Points the fixture at the new home so that read() opens this config.json.
     m_home = home;
     EXPECT_EQ(read(), k_default_text);
+
+    // An update that saves creates another missing home in the same way.
+    const fs::path updated_home = m_root / "updated" / "home";
+    int runs = 0;
+    auto updated = update_config(updated_home, counted_edit(SaveChoice::save, runs));
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*updated, Config{});
+    ASSERT_EQ(::stat((updated_home / "config.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    m_home = updated_home;
+    EXPECT_EQ(read(), k_default_text);
 }
 
 // A regular file stands where a parent folder must go, so the folder chain cannot be created, and
@@ -262,6 +332,100 @@
     auto saved = save_config(m_root / "blocker" / "home", Config{});
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().is<CoreError::Io>()) << saved.error().message();
+
+    int runs = 0;
+    auto updated =
+        update_config(m_root / "blocker" / "home", counted_edit(SaveChoice::save, runs));
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().is<CoreError::Io>()) << updated.error().message();
+    EXPECT_EQ(test_support::read_text(m_root / "blocker"), "x");
+}
+
+// The file is overwritten between two updates, as another program could do. The second update must
+// start from the new text: the node default of the first is gone, and the fields its edit does not
+// touch are carried over.
+TEST_F(ConfigTest, UpdateStartsFromTheFileAsItIsNow) {
+    auto first = update_config(m_home, [](Config& config) -> Result<SaveChoice> {
+        config.defaults[RuntimeKind::node] = "22";
+        return SaveChoice::save;
+    });
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->defaults.at(RuntimeKind::node), "22");
+
+    write(
+        R"({"mirrors": {"bun": "https://b"}, "global_packages": "shared", "defaults": {"yarn": "1"}})");
+    auto second = update_config(m_home, [](Config& config) -> Result<SaveChoice> {
+        config.defaults[RuntimeKind::deno] = "2";
+        return SaveChoice::save;
+    });
+    ASSERT_TRUE(second) << second.error().message();
+
+    Config expected;
+    expected.defaults = {{RuntimeKind::deno, "2"}, {RuntimeKind::yarn, "1"}};
+    expected.mirrors = {{RuntimeKind::bun, "https://b"}};
+    expected.global_packages = GlobalPackagesMode::shared;
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(read(),
+              "{\n"
+              "  \"defaults\": {\n"
+              "    \"deno\": \"2\",\n"
+              "    \"yarn\": \"1\"\n"
+              "  },\n"
+              "  \"mirrors\": {\n"
+              "    \"bun\": \"https://b\"\n"
+              "  },\n"
+              "  \"global_packages\": \"shared\",\n"
+              "  \"global_package_warning_shown\": false\n"
+              "}");
+}
+
+// The edit has already changed the loaded value when it fails. Its error comes back unchanged, and
+// the half-made change reaches neither an existing file nor a missing one.
+TEST_F(ConfigTest, FailedEditWritesNothing) {
+    const FileEdit<Config> refuse = [](Config& config) -> Result<SaveChoice> {
+        config.defaults.clear();
+        return config_error("edit refused");
+    };
+    write(R"({"defaults": {"node": "20"}})");
+    const auto before = state();
+    auto updated = update_config(m_home, refuse);
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().is<CoreError::Config>());
+    EXPECT_EQ(updated.error().message(), config_error("edit refused").message());
+    EXPECT_TRUE(state() == before);
+
+    fs::remove(file());
+    EXPECT_FALSE(update_config(m_home, refuse));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// One thread per kind appends to its own default and to a mirror that all of them share. Every
+// append must survive, so a read or a write outside the lock would leave some text too short.
+TEST_F(ConfigTest, ConcurrentUpdatesLoseNoChange) {
+    constexpr std::size_t k_rounds = 8;
+    std::vector<std::thread> writers;
+    for (const RuntimeKind kind : k_all_kinds) {
+        writers.emplace_back([this, kind] {
+            for (std::size_t round = 0; round < k_rounds; ++round) {
+                auto updated = update_config(m_home, [kind](Config& config) -> Result<SaveChoice> {
+                    config.defaults[kind] += "x";
+                    config.mirrors[RuntimeKind::node] += "x";
+                    return SaveChoice::save;
+                });
+                EXPECT_TRUE(updated) << updated.error().message();
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    Config expected;
+    for (const RuntimeKind kind : k_all_kinds) {
+        expected.defaults[kind] = std::string(k_rounds, 'x');
+    }
+    expected.mirrors[RuntimeKind::node] = std::string(k_all_kinds.size() * k_rounds, 'x');
+    auto config = load_config(m_home);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(*config, expected);
 }
 
 // Only the stored text that equals the version's string form matches. A range, a channel, a "v"
